The selectable text widget has setters that each spell out the same check for an unchanged value by hand. fillNolkSelectableDocument also buries the rule that turns a style's line height into spacing between lines in the middle of writing the document. Both make the code longer to read and easy to get subtly wrong when one copy or one branch is touched. Please state the unchanged-value check once, and separate the line spacing rule from the document writing. Behaviour must stay as it is: the same refills, the same geometry updates and the same spacing for callers.

The three setters setText, setTone and setHugsText have the same shape. Each compares its argument with a member, returns early when the two are equal, assigns otherwise, and then reacts. Only the last step carries information: setText and setTone run fill(), while setHugsText runs updateGeometry(). The other three lines are the same rule written three times with different names, and a reader has to compare them to be sure that they really agree.

fillNolkSelectableDocument has a different kind of clutter. Between creating the cursor and inserting the text, it decides whether the style has a height and a font size, multiplies them, subtracts the font's line spacing, and sets a distance only if the result is positive. That calculation needs nothing from the document or the cursor. It depends on the style and the font alone, yet it sits among statements that must run in a certain order on the document.

For the setters I want a small file-local template, assignIfChanged, which takes the member by reference and the new value by const reference. It returns false for an equal value and otherwise assigns and returns true. Each setter then becomes one condition and its own reaction. The template has to be local to this source file because the class declaration should not change for a private tidy-up, and a free function can do the job since each setter passes it the member directly.

Folding the reactions into the helper as well is tempting, but setHugsText asks only for new geometry and does not need the document rebuilt. A helper that always refilled would do extra work there, and one that took a callback would be harder to read than the lines it replaces. Returning a bool keeps the difference between the setters in the open.

std::exchange looks like a shorter route: store the new value and compare the old one with the argument. It is wrong for the text, though. The accessor text() returns a const reference to m_text, so a caller may pass that very string back to setText. Exchange would first move the contents out of m_text and then assign from the same, now emptied string, and the text would be lost. The helper therefore compares before it assigns, as the setters do today, and an aliased argument is caught by the equality check.

For the line spacing I move the calculation into a second local function, paragraphFormat, which takes the style and the font and returns a QTextBlockFormat. The filling function then passes the result straight to cursor.setBlockFormat. The comment with the worked example moves along with the arithmetic it explains, and it now also mentions a style without a height or a font size, because the function returns early in that case.

Two examples show that the spacing does not change. A style with height 1.5 and font size 14 asks for 21. If the font's line spacing is 17, extra is 4, and both the present lines and the new function set a LineDistanceHeight of 4. With height 1.25 and font size 10 the product is 12.5, so against the same spacing extra is -4.5. The test extra > 0 fails in both forms, and the block format keeps its default line height.

The setters come out the same too. If m_tone is primary, setTone with secondary assigns and runs fill() once, now as before, and a second call with secondary returns without a refill. For setHugsText, passing false while m_hugsText is false does nothing, and passing true stores the value and calls updateGeometry(). The member is assigned before the reaction runs in either form, which matters because fill() has to work from the new value.

A few edges need care. When the style has no height or no font size, the present code still hands a default block format to the cursor, so paragraphFormat returns a default one rather than signalling that there is nothing to set. The metrics are still taken from the same font that is given to the document as its default. The template deduces one type from both parameters, which works here because each setter's argument has the type of its member. The transcript tab calls fillNolkSelectableDocument directly with std::nullopt for the foreground, and the function keeps its signature, so that call needs no change.

A test should pin down behaviour rather than the helpers, which are local to the file. Useful cases are setting the text to the widget's own text() and finding it intact, and filling a document with a style whose line height is above the font's spacing and one whose height is below it. The first fill should give a block format of type LineDistanceHeight with the difference as its value, and the second should leave the default line height. A style without a height belongs with the second case.

@@ -22,6 +22,36 @@
 
 namespace nolk {
 
+namespace {
+
+// Stores value in field and tells whether the field held another one before, so that a setter
+// given the value it already has leaves the widget alone.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The format of the document's one paragraph. The style gives the full line height, the block
+// format takes only the distance added between lines. Factor 1.5 at size 14 is 21; with a font
+// spacing of 17 that adds 4. A height at or below the font's own spacing adds nothing, and neither
+// does a style without a height or a font size.
+QTextBlockFormat paragraphFormat(const NolkTextStyle &style, const QFont &font)
+{
+    QTextBlockFormat block;
+    if (!style.height || !style.fontSize)
+        return block;
+    const qreal extra = *style.height * *style.fontSize - QFontMetricsF(font).lineSpacing();
+    if (extra > 0)
+        block.setLineHeight(extra, QTextBlockFormat::LineDistanceHeight);
+    return block;
+}
+
+} // namespace
+
 NolkSelectableText::NolkSelectableText(QString text, NolkTextVariant variant, NolkTextTone tone, NolkTextWeight weight,
                                        QWidget *parent)
     : SelectableText(parent)
@@ -36,18 +66,14 @@
 
 void NolkSelectableText::setText(const QString &text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
-    fill();
+    if (assignIfChanged(m_text, text))
+        fill();
 }
 
 void NolkSelectableText::setTone(NolkTextTone tone)
 {
-    if (tone == m_tone)
-        return;
-    m_tone = tone;
-    fill();
+    if (assignIfChanged(m_tone, tone))
+        fill();
 }
 
 void NolkSelectableText::setLineHeight(std::optional<qreal> factor)
@@ -60,10 +86,8 @@
 
 void NolkSelectableText::setHugsText(bool hugs)
 {
-    if (hugs == m_hugsText)
-        return;
-    m_hugsText = hugs;
-    updateGeometry();
+    if (assignIfChanged(m_hugsText, hugs))
+        updateGeometry();
 }
 
 int NolkSelectableText::naturalWidth() const
@@ -115,16 +139,7 @@
     document->clear();
     document->setDefaultFont(font);
     QTextCursor cursor(document);
-    QTextBlockFormat block;
-    // The style gives the full line height, the block format takes only the distance added between
-    // lines. Factor 1.5 at size 14 is 21; with a font spacing of 17 that adds 4. A height at or
-    // below the font's own spacing adds nothing.
-    if (style.height && style.fontSize) {
-        const qreal extra = *style.height * *style.fontSize - QFontMetricsF(font).lineSpacing();
-        if (extra > 0)
-            block.setLineHeight(extra, QTextBlockFormat::LineDistanceHeight);
-    }
-    cursor.setBlockFormat(block);
+    cursor.setBlockFormat(paragraphFormat(style, font));
     QTextCharFormat format;
     format.setFont(font, QTextCharFormat::FontPropertiesAll);
     if (foreground)
